Make the queue's password questions reliable when several engines wait for a password at once. Today, if the user cancels the question for one server, items waiting for another server can fail without being asked about, and waiters for the cancelled server can be asked about again. An engine that moves on to another item needing a password can also drop out of the waiting list and never be asked about. A request that arrives while a question is open can repeat that question. Wanted: one question at a time, a cancel that ends exactly the waiters for that server, no lost waiter, and waiters for a server just answered served before the next server's question.

The password handler is a loop over `m_passwordWaiters`. It looks at the front engine, asks `CLoginManager` for the password of that record's `engineServer`, and either moves the record to `connect` and calls `SendNextCommand`, or calls `FailPasswordWaiters` for the server. After that, it searches the list for the engine it started with and erases it if it is still there. The loop is short, but it assumes that nothing important changes between reading the front and erasing it. Both branches can break that assumption.

The first problem is the argument of `FailPasswordWaiters`. The parameter is a `const CServer&`, and the caller passes `engineData->engineServer`, which is a field of the first record about to be failed. That record is at the front of the list, so the function ends it first, through `ResetEngine`. The function's own comment says that every end starts the next items, which may wait in turn. If the same record takes an item for another server, its `engineServer` probably changes, and the reference the function is still comparing against changes with it.

A concrete case shows the effect. Engines E1 and E2 wait for server A, E3 waits for server B, and the next queued item is for B. The user cancels A. E1 fails and takes the item for B, so `server` now reads as B. E2 holds A, does not match, and keeps waiting, so A is asked about again. E3 holds B, matches, and ends as interrupted, although the user never saw a question about B.

The second problem is the erase at the end of each pass. `FailPasswordWaiters` takes each engine off the list before `ResetEngine`, and its comment gives the reason: a record that restarts and waits again must stay in the live list. The caller then undoes this. In the same case, E1 is back in the list because of its new item for B, and the trailing `std::find` removes precisely that new entry. E1 stays in `askpassword` with an item, no longer listed, and this loop will not ask about it again. The success branch has the same weakness if `SendNextCommand` ends the item at once and the record moves on to another one that needs a password.

The third problem is re-entry. `GetPassword` with `false` probably shows a modal dialog, and a modal dialog runs its own event loop. `PostPasswordRequest` only queues an event, so an engine that starts waiting while the dialog is open gets its event delivered inside that loop. The handler then runs a second time, and the front of the list is still the engine whose question is on screen, because it is erased only afterwards. The user would see the same question twice, one on top of the other.

For re-entry I use `wxRecursionGuard` with a file-local flag. The nested call returns immediately, and no request is lost, because the outer loop runs until the list is empty and will reach whatever was appended in the meantime. Suppressing the event in `PostPasswordRequest` would also work, but then the posting side would have to know what the handler is doing. Keeping the check in the handler leaves the callers alone, and an extra event that arrives later finds an empty list and does nothing.

The flag is shared by the process, not held by the view. A member would be cleaner in principle, but it would need a change to the class declaration for something only this handler uses. The client probably has one queue view at a time, so a file-local flag is enough. The guard restores the flag on every way out of the function, including an exception.

For the changing reference, the handler takes its own copy of the server before asking, called `asked`, and passes that copy to `FailPasswordWaiters`. I considered copying inside `FailPasswordWaiters` instead, but the handler needs the copy anyway to check the record after the question. A second copy, `server`, is what `GetPassword` fills in. I keep the two apart because the login manager might also complete other parts of the server, and then a comparison with the filled-in value would not recognise the record that was asked about.

After the question I look the record up again. Other events may have run while the dialog was open, so the pointer from before should not be trusted. The answer goes into the record only if it still waits for `asked`. If it no longer waits at all, a later pass drops it. If it now waits for another server, it stays listed and gets its own question.

The list handling becomes a simple rule: an engine leaves the list before any call that could put it back. On success it is removed before `SendNextCommand`. On refusal `FailPasswordWaiters` removes each matching engine before `ResetEngine`, as it does today, so the handler must not erase anything afterwards. An engine that does not wait is removed on sight. Each pass therefore either removes an engine or finds that its record changed during the question, so the loop still makes progress.

The order of questions is also worth fixing here. With E1 for A, E2 for B and E3 for A, strict front-first order asks about A, then B, and only then reaches E3, so E3's item sits idle while the user thinks about B. I remember the last server that got an answer and prefer a waiter for it over the front. E3 then comes right after E1. It still goes through `GetPassword` itself, which probably answers from memory. I prefer that to copying E1's whole server into E3, because equality of two `CServer` values may not cover every field.

With the first example under the new code, cancelling A ends E1 and E2, because `asked` stays A throughout. E3 stays in the list, and E1 joins behind it with its new item for B. The next question is about B. If the user answers, E3 connects, and E1 follows as another waiter for the server just answered.

One thing I keep on purpose: a cancel ends the records that wait at that moment, not items that start later. If the ended record takes another item for A, that item gets a question of its own. Failing those too would let one cancel empty a server's whole share of the queue, which is a different decision from the one made here.

Tests should pin down four cases. Cancelling one server while a second server is also waiting should interrupt only the first server's items and still ask about the second. A record whose next item needs a password after a cancel should be asked about. A request delivered while a question is open should not open another one, and its engine should be served once the first question closes. With waiters for A, B and A, both A records should reach `connect` before the question about B appears.

@@ -1,7 +1,7 @@
 // What the queue's engines report: log lines, operation ends, transfer
 // status, questions, activity and created directories; the engines that
-// connection tabs lend; password questions, one at a time; and the
-// disconnection of engines left idle.
+// connection tabs lend; password questions, one at a time and grouped by
+// server; and the disconnection of engines left idle.
 
 #include "interface/queue/queue_view.h"
 
@@ -23,7 +23,11 @@
 #include "interface/tab/engine_notification_dispatch.h"
 #include "interface/tab/state.h"
 
+#include <wx/recguard.h>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,29 @@
 
 // The message log's page in the queue notebook, when it is there.
 constexpr size_t kMessageLogPage = 3;
+
+// Raised while the password waiters are served. A question may run an event loop of its own, in
+// which further password requests arrive; they must not open a second question.
+wxRecursionGuardFlag s_servingPasswordWaiters = 0;
+
+// Whether the record still wants a password for the item it works on. Null: no.
+bool WaitsForPassword(const t_EngineData* engineData)
+{
+    return engineData && engineData->state == t_EngineData::askpassword && engineData->pItem;
+}
+
+// The same, for exactly this server.
+bool WaitsForPassword(const t_EngineData* engineData, const CServer& server)
+{
+    return WaitsForPassword(engineData) && engineData->engineServer == server;
+}
+
+// To be called before anything that may start the engine's next item: that item may wait for a
+// password too, and the entry it makes must stay.
+void RemoveWaiter(std::vector<CKestrelonEngine*>& waiters, CKestrelonEngine* engine)
+{
+    waiters.erase(std::remove(waiters.begin(), waiters.end(), engine), waiters.end());
+}
 
 }  // namespace
 
@@ -278,51 +305,86 @@
 void CQueueView::PostPasswordRequest()
 {
     // QueueEvent defers the question to the event loop, so OnPasswordRequestEvent never runs
-    // inside the call that found the waiting record.
+    // inside the call that found the waiting record. An event that arrives while a question is
+    // open does nothing: the handler that asked goes on until no engine waits, and so reaches the
+    // new one as well.
     QueueEvent(new wxCommandEvent(ksEVT_QUEUE_PASSWORD_REQUEST));
 }
 
-// Takes waiting engines front first. An engine that got a password moves to connect. A refusal
-// fails every waiter for the same server, so the user is not asked again for that server in the
-// same batch. Each pass removes the engine it looked at, if it is still listed, which keeps the
-// loop advancing until the list is empty.
+// Serves the waiting engines until none is left, with one question open at a time. Waiters for the
+// server that was answered last come first, then the front of the list. An engine that got a
+// password moves to connect. A refusal fails every engine that waits for the same server at that
+// moment; an item that starts afterwards gets a question of its own.
+//
+// An engine leaves the list before its record goes on, never after: going on may end the item and
+// start the next one, which may wait for a password in turn.
 void CQueueView::OnPasswordRequestEvent(wxCommandEvent&)
 {
+    wxRecursionGuard guard(s_servingPasswordWaiters);
+    if (guard.IsInside()) {
+        return;
+    }
+
+    std::optional<CServer> lastAnswered;
     while (!m_passwordWaiters.empty()) {
-        CKestrelonEngine* engine = m_passwordWaiters.front();
+        auto next = m_passwordWaiters.begin();
+        if (lastAnswered) {
+            // These need not stand behind the question for another server.
+            const auto sameServer = std::find_if(
+                m_passwordWaiters.begin(), m_passwordWaiters.end(), [&](const CKestrelonEngine* waiter) {
+                    return WaitsForPassword(GetEngineData(waiter), *lastAnswered);
+                });
+            if (sameServer != m_passwordWaiters.end()) {
+                next = sameServer;
+            }
+        }
+
+        CKestrelonEngine* engine = *next;
         t_EngineData* engineData = GetEngineData(engine);
-        if (engineData && engineData->state == t_EngineData::askpassword && engineData->pItem) {
-            if (CLoginManager::Get().GetPassword(engineData->engineServer, false)) {
-                engineData->state = t_EngineData::connect;
-                SendNextCommand(*engineData);
-            }
-            else {
-                FailPasswordWaiters(engineData->engineServer);
-            }
-        }
-        // The work above may have changed the list.
-        auto it = std::find(m_passwordWaiters.begin(), m_passwordWaiters.end(), engine);
-        if (it != m_passwordWaiters.end()) {
-            m_passwordWaiters.erase(it);
-        }
+        if (!WaitsForPassword(engineData)) {
+            RemoveWaiter(m_passwordWaiters, engine);
+            continue;
+        }
+
+        // Copies: the record may change while the question is open, and it does when its item
+        // ends. `asked` stays as it is, `server` takes the answer.
+        const CServer asked = engineData->engineServer;
+        CServer server = asked;
+        if (!CLoginManager::Get().GetPassword(server, false)) {
+            // Takes the engines off the list itself. An engine listed again after this waits for
+            // its next item.
+            FailPasswordWaiters(asked);
+            continue;
+        }
+        lastAnswered = asked;
+
+        engineData = GetEngineData(engine);
+        if (!WaitsForPassword(engineData, asked)) {
+            // The answer is not for what the record does now; the next passes drop the engine, or
+            // ask for its new server.
+            continue;
+        }
+        RemoveWaiter(m_passwordWaiters, engine);
+        engineData->engineServer = server;
+        engineData->state = t_EngineData::connect;
+        SendNextCommand(*engineData);
     }
 }
 
 // Ends only records still asking for a password for exactly this server. Each one leaves the
 // waiting list before ResetEngine, so a record that restarts and waits again is kept in the live
-// list.
+// list. `server` must not be a record's own engineServer: a record that restarts may take an item
+// of another server, and the rest would then be compared with that one.
 void CQueueView::FailPasswordWaiters(const CServer& server)
 {
     // A copy: every end starts the next items, which may wait in turn.
     const std::vector<CKestrelonEngine*> waiters = m_passwordWaiters;
     for (CKestrelonEngine* engine : waiters) {
         t_EngineData* engineData = GetEngineData(engine);
-        if (!engineData || engineData->state != t_EngineData::askpassword || !engineData->pItem ||
-            !(engineData->engineServer == server)) {
-            continue;
-        }
-        m_passwordWaiters.erase(std::remove(m_passwordWaiters.begin(), m_passwordWaiters.end(), engine),
-                                m_passwordWaiters.end());
+        if (!WaitsForPassword(engineData, server)) {
+            continue;
+        }
+        RemoveWaiter(m_passwordWaiters, engine);
         engineData->pItem->SetStatusMessage(QueueStatus_interrupted);
         ResetEngine(*engineData, failure);
     }
